A story card whose story has no picture of its own in the story thumbnail atlas gets an empty image, so its picture window is blank even when the story's stages have thumbnails that could stand for it. In that case the card should show a picture from the story's own stages: the latest stage the player has won that has a thumbnail, or otherwise the first stage in story order that has one. A story that has its own thumbnail keeps it, and the won-stage count stays as it is. This lets a new story be recognised before its cover art is ready.

Setup asks StageResLoader::LoadStoryThumbnail for the story's sprite and hands the result straight to both thumbnail images, the unlocked one and the locked one. The loader's contract is that a sprite name the atlas lacks gives null without a message. Nothing between the load and SetSprite looks at the result, so a null goes into both images, and an Image without a sprite is drawn as a plain colour. The player then sees a card with a name and an empty window.

The need comes from how the artwork is organised. Story thumbnails and stage thumbnails have separate atlas names in StageResLoader, so a story can be complete in its stages and still lack a cover. The stage thumbnails are already available through LoadStageThumbnail, and the stages are already available through GetStoryStagesInOrder. The card has everything it needs to pick a sensible picture, and it simply never tries.

The first question is which stage should lend its picture. The first stage is the obvious choice, but the card also knows the player's save, and the latest won stage is a better sign of where the player is. It is also a picture the player has already seen. So I look through the won stages from the highest order down, and if none of them gives a sprite I go through the stages in story order and take the first that has one. A story with no wins therefore shows its opening stage, if that stage has a thumbnail.

Deciding whether a stage is won already happens in CountProgress: it looks up the order as decimal text in save.stageSaves and checks isCompleted. The picture choice needs exactly the same test. Writing it twice would let the progress count and the picture disagree if the rule ever changed, so I move it into a small helper, IsWon, in the anonymous namespace and use it in both places. The count does not change: an absent save and a save that is not completed both still count as not won.

A stage's thumbnail can be named in two ways, by picture name or by story and order. StageData carries picture_name, but the content database can hold a stage with an empty one, because AddStageData inserts stages that way. The helper StageThumbnail tries the picture name when there is one and then falls back to the order. Skipping an empty name avoids asking the atlas for a sprite name that has nothing after its prefix.

I considered putting this fallback into StageResLoader::LoadStoryThumbnail itself. That function receives only a story id and knows nothing of the player's save, so it could not prefer a won stage without depending on User. It would also change what any other user of the loader gets. The card is where the story, the save and the images meet, so the choice belongs here.

I also considered keeping the stage list from CountProgress to spare a second query. CountProgress returns nothing, and carrying the list over would mean another member or a different signature for a case that should be rare. Instead, the stand-in asks for the stages again, and only when the story's own thumbnail is null. A story with cover art pays for nothing beyond a null check.

The order of the calls in Setup now matters a little more. The stand-in is tried only when stageCount_ is above zero, because a story without stages has nothing to lend and the second query would be wasted. CountProgress fills that count, so it has to run before the thumbnail is chosen as well as before ShowState. It already does, but the comment beside the call gives only ShowState as the reason, so I extend it. The same condition helps when the content database cannot be read at all: a count of zero means the card does not send another query that is bound to fail.

Take a story with stages 1 to 5 and completed saves "1", "2" and "7", and no story thumbnail. Today both images get null. With the change, the search goes down from stage 5, skips 5, 4 and 3 because they are not won, and takes the thumbnail of stage 2. If stage 2 has no thumbnail, stage 1 is tried. The save "7" matches no stage in the list, so it can neither lend a picture nor raise the count, which is still 2.

Now take the same five stages with an empty save, where only stage 3 has a thumbnail. Today the images are empty again. With the change, the pass over won stages finds nothing, and the pass in story order goes past 1 and 2 and returns the picture of stage 3. If no stage has a thumbnail either, StandInThumbnail returns null and SetSprite receives the same null it receives today, so that card looks as it does now.

A stage query that fails part way gives the rows read before the failure. For this purpose that is acceptable: each row that was read is still a real stage of the story, and the picture is only shown, never stored. The worst result is a picture from an earlier stage than the best one, or an empty image when none of the stages read has a thumbnail. The two passes can ask for the same won stage twice when it has no thumbnail, but those are a few extra lookups in a case that is already unusual, and I prefer that to tracking which stages were tried.

Both images keep receiving the same sprite, so the locked and unlocked styles agree on the picture whichever of them is displayed. One thing still has to be checked on a device: stage thumbnails probably have a different shape from story covers, so a borrowed picture may be stretched in the card's window. I leave the aspect setting of the images alone, because it is probably chosen where the card is built and applies to cover art too.

A test should pin down the choice at each step. A story with its own thumbnail keeps that sprite even when stages are won. Without one, the latest won stage with a thumbnail is used, then the first stage in order with one, and then null. It should also cover a stage with an empty picture_name that is found by its order, a stale save for a stage the story no longer has, and the completed count for the 1, 2 and 7 example, since that count now goes through the shared helper.

@@ -4,11 +4,18 @@
  * the won stages, sets texts and thumbnails, and ends in ShowState, which draws from the fields
  * filled before it. A tap travels from the button to OnClick, where CardTapGoesThrough decides
  * whether onClick is raised.
+ *
+ * A story without a thumbnail of its own borrows one from its stages: the latest won stage that has
+ * a thumbnail, else the first stage that has one. When no stage has any, the image stays empty.
  */
 #include "story/StorySelectItem.h"
 
+#include <string>
+#include <vector>
+
 #include "data/DataService.h"
 #include "data/GameDatabase.h"
+#include "data/StageData.h"
 #include "data/StageResLoader.h"
 #include "data/StorySaveData.h"
 #include "data/User.h"
@@ -39,6 +46,44 @@
     if (text) text->SetText(value);
 }
 
+// Whether the player has won the stage; a stage without a save has not been won. Saves are keyed by
+// the stage's order as decimal text, so order 3 is found under "3".
+bool IsWon(const StorySaveData& save, const StageData& stage) {
+    auto it = save.stageSaves.find(std::to_string(stage.order_in_story));
+    return it != save.stageSaves.end() && it->second.isCompleted;
+}
+
+// The stage's own thumbnail, or null when it has none. A stage can stand in the database without a
+// picture name, and then only its order can find the sprite.
+StageResLoader::SpritePtr StageThumbnail(const StageData& stage) {
+    if (!stage.picture_name.empty()) {
+        if (auto sprite = StageResLoader::LoadStageThumbnail(stage.story_id, stage.picture_name)) return sprite;
+    }
+    return StageResLoader::LoadStageThumbnail(stage.story_id, stage.order_in_story);
+}
+
+// The thumbnail of the latest won stage that has one. `stages` is in ascending order, so the search
+// runs from its end.
+StageResLoader::SpritePtr LatestWonThumbnail(const std::vector<StageData>& stages, const StorySaveData& save) {
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        if (!IsWon(save, *stage)) continue;
+        if (auto sprite = StageThumbnail(*stage)) return sprite;
+    }
+    return nullptr;
+}
+
+// The picture for a story that has no thumbnail of its own; null when its stages have none either.
+StageResLoader::SpritePtr StandInThumbnail(int storyID, const StorySaveData& save) {
+    // After a failed query these are the stages read before the failure. Each can still lend its
+    // picture, since nothing lasting is decided here.
+    const auto stages = GameDatabase::Service().GetStoryStagesInOrder(storyID);
+    if (auto sprite = LatestWonThumbnail(stages.rows(), save)) return sprite;
+    for (const StageData& stage : stages) {
+        if (auto sprite = StageThumbnail(stage)) return sprite;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StorySelectItem::SetParts(const Parts& parts) {
@@ -62,8 +107,8 @@
     }
     const StorySaveData& save = User::GetStorySave(storyID);
     isUnlocked_ = save.isUnlocked;
-    // Has to follow the assignment of m_Data, whose id it uses, and precede ShowState, which draws
-    // the counts.
+    // Has to follow the assignment of m_Data, whose id it uses. Has to precede the choice of the
+    // thumbnail, which reads stageCount_, and ShowState, which draws the counts.
     CountProgress(save);
 
     const std::string name = m_Data.name.empty() ? std::string() : Localize(m_Data.name);
@@ -71,6 +116,8 @@
     SetText(parts_.nameTextUnlocked.get(), name);
     SetText(parts_.descriptionText.get(), m_Data.description.empty() ? std::string() : Localize(m_Data.description));
     auto thumbnail = StageResLoader::LoadStoryThumbnail(storyID);
+    // A story without stages has no picture to lend, so the stages are not queried again for it.
+    if (!thumbnail && stageCount_ > 0) thumbnail = StandInThumbnail(storyID, save);
     for (engine::Image* image : {parts_.thumbnailUnlocked.get(), parts_.thumbnailLocked.get()})
         if (image) image->SetSprite(thumbnail);
     ShowState();
@@ -82,10 +129,8 @@
     completedStages_ = 0;
     // Only the saves of stages the story still has count, so a stale save cannot overfill it.
     for (const StageData& stage : stages) {
-        // Saves are keyed by the stage's order as decimal text, so order 3 is found under "3".
         // With stages 1 to 5 and completed saves "1", "2" and "7", the count is 2 of 5.
-        auto it = save.stageSaves.find(std::to_string(stage.order_in_story));
-        if (it != save.stageSaves.end() && it->second.isCompleted) ++completedStages_;
+        if (IsWon(save, stage)) ++completedStages_;
     }
 }
 
